When a screen state no longer matches its reviewed picture, the failure gives only the number of differing pixels and the path of the picture drawn. Whoever looks into it must find the deviating spot by comparing two nearly equal images by eye. The failure should also say which area of the picture the clearly different pixels lie in, and leave a second image beside the drawn one that shows exactly those pixels. What counts as different and how many such pixels are tolerated must stay as they are. The comparison itself should get tests.

A reviewed picture is checked by CountDifferentPixels, which walks two surfaces and counts the positions where at least one colour channel is more than 48 apart. ExpectReviewedPicture allows 400 * scale * scale such pixels, which is 400 at scale 1 and 1600 at scale 2. Above that limit it writes the drawn picture to the test's temporary directory and adds a failure with the count and the path.

The loop knows the x and y of every differing pixel, but it keeps only the total. A count of 401 can mean a label that moved, a needle at a wrong angle or text edges that changed a little everywhere. Those cases need different responses, and the present message gives no hint which one occurred. The information is lost in the comparison, so the comparison is where I have to start.

I want two things from it: the area in which the differing pixels lie, and an image of them. The area goes into the failure text, so a log alone already says where to look. The image shows the shape of the deviation, which the corners of a rectangle cannot. A thin frame around the whole picture and a completely wrong picture have the same bounding box, but they look nothing alike once they are marked.

The file already has a Box with left, top, right and bottom, and InkBox widens it by hand with four std::min and std::max assignments. The comparison needs the same widening. I move those four assignments into a member Add, and InkBox calls it. A copy inside the comparison would work too, but the same arithmetic would then stand in two places. The comment above Box speaks of the background colour, which describes InkBox and not the structure, so that sentence moves to InkBox and Box gets a more general one.

CountDifferentPixels becomes ComparePictures and returns a small PictureDifference that holds the count and the box. It also takes a third surface, on which it colours each counted pixel red. I prefer one loop that does all three jobs to a second loop that runs only after a failure. A second loop would have to repeat the threshold and the starting row, and if one of them changed later, the marked image could disagree with the count. With one loop, a pixel is red exactly when it is counted.

The cost of marking on every comparison is small. PixelAt already flushes the surface and computes the row address for each read, and the additional write happens only for differing pixels. A matching picture therefore adds one blank surface of 600 by 400 pixels at scale 1, or 1200 by 800 at scale 2, and few writes. That does not justify a separate path.

The marked image starts black, because a new cairo image surface is zero-filled. I considered a faded copy of the reviewed picture behind the marks. That would give context, but it needs a write for every pixel and a rule for the rows that are not compared. Red on black at the same size as the drawn picture is easy to lay over it in an image viewer, and the coordinates in the message connect the two. Rows above the starting row simply stay black, which is correct because they are not compared.

Writing the mark needs a counterpart to PixelAt. SetPixel uses the same row calculation and the same channel order, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It flushes before it touches the data and calls cairo_surface_mark_dirty afterwards, which is what cairo asks for when pixels are changed directly. The surface has the format CAIRO_FORMAT_RGB24, so the upper byte is unused and can stay 0.

Take a scale 1 picture where a label has moved and 401 pixels differ, with x from 40 to 139 and y from 300 to 319. Today the failure reads "401 pixels differ; the picture drawn is in" followed by the path. With the change it reads "401 pixels differ, from (40,300) to (139,319); the picture drawn is in" and that path, and then names the file in which the different pixels are red. If 400 pixels differ, neither version fails, because the comparison with the limit is still a strict greater-than.

The coordinates are device pixels. At scale 2 the last pixel of the picture is (1199,799), not (599,399). I keep them that way because they then match the saved images directly, and the comment on PictureDifference says so. Dividing by the scale would give layout coordinates, but anyone opening the saved image would have to multiply them back.

File names need some care. A picture name may contain a slash, as in "scale-2/idle-history", and the present code replaces it with a hyphen before it puts the temporary directory in front. The second file needs the same treatment, so I put it into FailurePath, which takes the picture and an ending. The drawn picture keeps its "-actual.png" name, and the marked one ends in "-difference.png". They therefore sort next to each other in a directory listing.

The lifetime of the surfaces changes slightly. The reference is destroyed before the count is checked today. I now destroy both it and the marked surface at the end of ExpectReviewedPicture, since the marked one is still needed for writing. ADD_FAILURE does not leave the function, so both destroy calls are reached after a mismatch too. The marked surface gets a status check before use, like the reference, because a surface in an error state has no data to write to.

The comparison now deserves tests of its own, since a matching picture never exercises the box or the marks in a noticeable way. Two black pictures are enough. A blue value of 49 against 0 must count, white against black must count, and 48 in all three channels must not, because the comparison is strict. With the counted pixels at (100,50) and (300,200), the box must run exactly between those points, while the uncounted one at (20,350) lies outside it and would widen it if it slipped in. All three lie below row 22, so the result is the same whether or not the build compares the title line.

A second test works at scale 2. Equal pictures must give a count of 0 and a box whose right edge is still -1, the same sign of emptiness that the empty-rectangle test already relies on. After the very last pixel is changed, the count must be 1 and the box must be that single pixel at (1199,799), which must also be red in the marked picture. This pins down that the loops reach the far corner at the higher scale, and that the coordinates really are device pixels.

@@ -32,23 +32,35 @@
           static_cast<int>(value & 0xFF)};
 }
 
-// The bounding box of the pixels that differ from the background colour.
+void SetPixel(cairo_surface_t* surface, int x, int y, Pixel p) {
+  cairo_surface_flush(surface);
+  unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  reinterpret_cast<uint32_t*>(row)[x] = static_cast<uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+  cairo_surface_mark_dirty(surface);
+}
+
+// A bounding box of pixels, empty (right is -1) until one is added.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// The bounding box of the pixels that differ from the background colour.
 Box InkBox(cairo_surface_t* surface, Pixel background) {
   Box box;
   for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
       if (PixelAt(surface, x, y) == background)
         continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      box.Add(x, y);
     }
   }
   return box;
@@ -186,18 +198,44 @@
 constexpr const char* kReviewedBlogUrl = "";
 constexpr int kTitleBottom = 22;
 
-int CountDifferentPixels(cairo_surface_t* a, cairo_surface_t* b, int scale) {
-  int different = 0;
+// The clearly different pixels of two pictures: how many there are and the
+// box around them, in device pixels.
+struct PictureDifference {
+  int count = 0;
+  Box box;
+};
+
+constexpr Pixel kDifferenceMark{255, 0, 0};
+
+cairo_surface_t* CreateBlackPicture(int scale) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW * scale, kH * scale);
+}
+
+// Compares two pictures of the scale and colours each clearly different
+// pixel in `marked`, a picture of the same size.
+PictureDifference ComparePictures(cairo_surface_t* a, cairo_surface_t* b, int scale,
+                                  cairo_surface_t* marked) {
+  PictureDifference difference;
   const int top = std::string(resources::kBlogUrl) == kReviewedBlogUrl ? 0 : kTitleBottom * scale;
   for (int y = top; y < kH * scale; ++y) {
     for (int x = 0; x < kW * scale; ++x) {
       const Pixel p = PixelAt(a, x, y);
       const Pixel q = PixelAt(b, x, y);
-      if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48)
-        ++different;
+      if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48) {
+        ++difference.count;
+        difference.box.Add(x, y);
+        SetPixel(marked, x, y, kDifferenceMark);
+      }
     }
   }
-  return different;
+  return difference;
+}
+
+// Where a failed comparison leaves a file about the picture.
+std::string FailurePath(const std::string& picture, const char* ending) {
+  std::string name = picture + ending;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ::testing::TempDir() + name;
 }
 
 // Draws the state at the scale and compares it with
@@ -214,15 +252,22 @@
   ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << ReferencePath(picture);
   ASSERT_EQ(cairo_image_surface_get_width(reference), kW * scale);
   ASSERT_EQ(cairo_image_surface_get_height(reference), kH * scale);
-  const int different = CountDifferentPixels(canvas->GetSurface(), reference, scale);
+  cairo_surface_t* marked = CreateBlackPicture(scale);
+  ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+  const PictureDifference difference =
+      ComparePictures(canvas->GetSurface(), reference, scale, marked);
+  if (difference.count > 400 * scale * scale) {
+    const std::string actual = FailurePath(picture, "-actual.png");
+    const std::string marks = FailurePath(picture, "-difference.png");
+    canvas->WritePng(actual.c_str());
+    cairo_surface_write_to_png(marked, marks.c_str());
+    const Box& box = difference.box;
+    ADD_FAILURE() << difference.count << " pixels differ, from (" << box.left << "," << box.top
+                  << ") to (" << box.right << "," << box.bottom << "); the picture drawn is in "
+                  << actual << ", the different pixels are red in " << marks;
+  }
+  cairo_surface_destroy(marked);
   cairo_surface_destroy(reference);
-  if (different > 400 * scale * scale) {
-    std::string actual = picture + "-actual.png";
-    std::replace(actual.begin(), actual.end(), '/', '-');
-    actual.insert(0, ::testing::TempDir());
-    canvas->WritePng(actual.c_str());
-    ADD_FAILURE() << different << " pixels differ; the picture drawn is in " << actual;
-  }
 }
 
 TEST_P(ScreenStateTest, MatchesReviewedPicture) {
@@ -262,6 +307,47 @@
   ExpectReviewedPicture("idle-history", "scale-2/idle-history", 2);
 }
 
+TEST(PictureComparison, ClearlyDifferentPixelsAreCountedBoxedAndMarked) {
+  cairo_surface_t* drawn = CreateBlackPicture(1);
+  cairo_surface_t* reviewed = CreateBlackPicture(1);
+  cairo_surface_t* marked = CreateBlackPicture(1);
+  SetPixel(drawn, 100, 50, {0, 0, 49});  // one channel is enough
+  SetPixel(drawn, 300, 200, {255, 255, 255});
+  SetPixel(drawn, 20, 350, {48, 48, 48});  // still a slight difference
+  const PictureDifference difference = ComparePictures(drawn, reviewed, 1, marked);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.box.left, 100);
+  EXPECT_EQ(difference.box.top, 50);
+  EXPECT_EQ(difference.box.right, 300);
+  EXPECT_EQ(difference.box.bottom, 200);
+  EXPECT_EQ(PixelAt(marked, 100, 50), kDifferenceMark);
+  EXPECT_EQ(PixelAt(marked, 300, 200), kDifferenceMark);
+  EXPECT_EQ(PixelAt(marked, 20, 350), (Pixel{0, 0, 0}));
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(reviewed);
+  cairo_surface_destroy(drawn);
+}
+
+TEST(PictureComparison, AtScale2TheBoxIsInDevicePixels) {
+  cairo_surface_t* drawn = CreateBlackPicture(2);
+  cairo_surface_t* reviewed = CreateBlackPicture(2);
+  cairo_surface_t* marked = CreateBlackPicture(2);
+  const PictureDifference none = ComparePictures(drawn, reviewed, 2, marked);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box.right, -1);
+  SetPixel(drawn, 1199, 799, {255, 255, 255});
+  const PictureDifference corner = ComparePictures(drawn, reviewed, 2, marked);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.box.left, 1199);
+  EXPECT_EQ(corner.box.top, 799);
+  EXPECT_EQ(corner.box.Width(), 1);
+  EXPECT_EQ(corner.box.Height(), 1);
+  EXPECT_EQ(PixelAt(marked, 1199, 799), kDifferenceMark);
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(reviewed);
+  cairo_surface_destroy(drawn);
+}
+
 TEST(ScreenStates, UnknownStateIsRefused) {
   AppWindow window(nullptr);
   EXPECT_EQ(PrepareScreenState(window, "no-such-state"), 0);
